The impact penalty checks for circles only ever use a 2 second horizon, so a planner that ignored the configured horizon time and always assumed 2 seconds would still pass them. We want the circle cases to cover other horizons as well: a longer one, and one so short that the impact falls beyond it. We also want a check that scoring follows the most recent search when the same planner is searched again with a different horizon. The horizon decides how strongly an upcoming collision counts, so it should be pinned down like the avoidance share.

The circle cases compute their expected penalty as `1.0f / (c.tmin / 2.0f + 0.1f)`, with the 2 written into the formula. The loop copies `kDefaults`, changes `adaptiveDepth` and nothing else, and so each case runs with the same horizon. The table varies position, weight, velocity and candidate, but it has no way to express a horizon.

That leaves a real gap. `horizonTime` is a caller-supplied field of `VelocityPlannerParams`, yet these cases cannot distinguish a planner that reads it from one that has 2 seconds built in. The planner also keeps an inverse of the horizon as a member, so a value that goes stale between searches is a plausible mistake, and a fresh planner per case cannot reveal it.

I give `Case` a `horizon` field and use it both for the search and in the expected value. The alternative is a separate test with its own copy of the circle setup, but the table already holds what is needed, and a new row next to "share 0" shows directly that the horizon is the only input that differs. The three present rows state 2 seconds explicitly, so their expectations keep their values of about 2.11, 0.91 and 1.67.

Take the "share 0" circle: it stands 2 units ahead, the radii sum to 1, and the candidate moves at speed 1, so the impact comes after 1 second. Under the present lines the one expectation is 1 / (1 / 2 + 0.1), about 1.67. With a horizon of 4 seconds the same impact gives 1 / (1 / 4 + 0.1), about 2.86. A planner stuck at 2 seconds would still answer 1.67 and fail the new row.

The short horizon is the edge case worth having. With 0.5 seconds, the impact at 1 second lies beyond the horizon, so it should count like a circle that is not met, and the expected `tmin` is 0.5 rather than 1. The penalty is then 1 / (0.5 / 0.5 + 0.1), about 0.91. If the planner used the raw impact time instead, it would give 1 / (1 / 0.5 + 0.1), about 0.48, so this row also pins the upper limit on the impact time. The comment on `tmin` has to say this, because it currently speaks of a full horizon of 2.

Repeated searches need their own test, since the table creates a new planner for each row. I add one circle, search with 2 seconds, score a candidate, then search with 4 seconds and score the same candidate again. The two expected values are again about 1.67 and 2.86. The circle and the candidate stay the same between the two scores, so a second answer of 1.67 would mean that the first horizon had survived.

Both tests then need the same search whose purpose is to leave parameters behind, so I move it into a helper that takes the horizon. It keeps `adaptiveDepth` at 0, the agent's position, radius, speed and velocity, and the desired velocity that the test called `moving`, which leaves that local array without a use. Keeping those arguments fixed matters: `ScoreSample` reads circle terms derived from the position, radius and velocity of the last sampling call, and the header requires the same values for both. Having that search in one place makes it harder for the two tests to drift apart.

I choose 0.5, 2 and 4 seconds because their reciprocals are exact in floating point. Whether the planner divides by the horizon or multiplies by its inverse, the ratio comes out the same, and `EXPECT_FLOAT_EQ` remains a fair comparison. The opening comment also needs a small correction, because it ties the expected penalties to the horizon of `kDefaults`, which no longer holds for the new expectations.

@@ -2,7 +2,7 @@
  * Checks how the planner scores candidate velocities against circles and wall segments, and how it
  * picks a result. A test adds obstacles, runs the grid or the adaptive search, and reads the
  * recorded penalties, sample sizes and velocities from PlannerDebugSamples. Expected impact
- * penalties follow 1 / (tmin / horizon + 0.1), with the 2 second horizon of kDefaults. Single
+ * penalties follow 1 / (tmin / horizon + 0.1); the horizon is 2 seconds in kDefaults. Single
  * candidates are scored through ImpactPenalty, which relies on parameters left by an earlier
  * search on the same planner.
  */
@@ -35,6 +35,18 @@
     PlannerPtr planner(VelocityPlanner::Create());
     EXPECT_TRUE(planner->Init(8, 8));
     return planner;
+}
+
+// Runs a search only for the parameters and circle terms it leaves behind for ImpactPenalty, so it
+// needs no adaptive levels.
+void PrepareScoring(VelocityPlanner& planner, float horizonTime)
+{
+    VelocityPlannerParams params = kDefaults;
+    params.horizonTime = horizonTime;
+    params.adaptiveDepth = 0;
+    const float desired[3] = {1, 0, 0};
+    float result[3];
+    planner.SampleAdaptive(kZero, 0.5f, 1.0f, kZero, desired, kZero, result, params, nullptr);
 }
 
 // The time-of-impact penalty the planner gave candidate v, read from its debug record.
@@ -96,7 +108,6 @@
 
 TEST(VelocityPlanner, CircleImpactTimesFollowTheAvoidanceShare)
 {
-    const float moving[3] = {1, 0, 0};
     struct Case
     {
         const char* name;
@@ -104,29 +115,45 @@
         float weight;
         float velocity[3];
         float candidate[3];
-        // Expected impact time in seconds; a circle that is not met counts as the full horizon of
-        // 2. In the overlap case the radii sum to 1 and the distance is 0.5 + t, which equals 1 at
+        // Expected impact time in seconds; a circle not met within the horizon counts as all of it.
+        // In the overlap case the radii sum to 1 and the distance is 0.5 + t, which equals 1 at
         // t = −1.5 and 0.5; the 0.75 is half of 1.5.
         float tmin;
+        float horizon; // seconds
     } cases[] = {
         // Overlapping: half the time to leave the overlap (t0 = −1.5).
-        {"overlap", {0.5f, 0, 0}, 1.0f, {0, 0, 0}, {-1, 0, 0}, 0.75f},
+        {"overlap", {0.5f, 0, 0}, 1.0f, {0, 0, 0}, {-1, 0, 0}, 0.75f, 2.0f},
         // Weight 1 judges against the circle's own velocity: moving along with it never meets it.
-        {"share 1", {2, 0, 0}, 1.0f, {1, 0, 0}, {1, 0, 0}, 2.0f},
+        {"share 1", {2, 0, 0}, 1.0f, {1, 0, 0}, {1, 0, 0}, 2.0f, 2.0f},
         // Weight 0 judges against the agent's velocity (here 0): it reaches the circle after 1 s.
-        {"share 0", {2, 0, 0}, 0.0f, {1, 0, 0}, {1, 0, 0}, 1.0f},
+        {"share 0", {2, 0, 0}, 0.0f, {1, 0, 0}, {1, 0, 0}, 1.0f, 2.0f},
+        // The same impact after 1 s costs more when the planner looks further ahead.
+        {"long horizon", {2, 0, 0}, 0.0f, {1, 0, 0}, {1, 0, 0}, 1.0f, 4.0f},
+        // Here it lies beyond the horizon and counts as not met.
+        {"short horizon", {2, 0, 0}, 0.0f, {1, 0, 0}, {1, 0, 0}, 0.5f, 0.5f},
     };
     for (const Case& c : cases)
     {
         PlannerPtr planner = MakePlanner();
         planner->AddCircle(c.position, 0.5f, c.weight, c.velocity, kZero);
-        float result[3];
-        VelocityPlannerParams params = kDefaults;
-        params.adaptiveDepth = 0; // only to set the call's parameters
-        planner->SampleAdaptive(kZero, 0.5f, 1.0f, kZero, moving, kZero, result, params, nullptr);
-        // The times 0.75, 2 and 1 give penalties of about 2.11, 0.91 and 1.67.
-        EXPECT_FLOAT_EQ(1.0f / (c.tmin / 2.0f + 0.1f), ImpactPenalty(*planner, c.candidate, kZero)) << c.name;
-    }
+        PrepareScoring(*planner, c.horizon);
+        // In table order the penalties are about 2.11, 0.91, 1.67, 2.86 and 0.91.
+        EXPECT_FLOAT_EQ(1.0f / (c.tmin / c.horizon + 0.1f), ImpactPenalty(*planner, c.candidate, kZero))
+            << c.name;
+    }
+}
+
+TEST(VelocityPlanner, ScoringUsesTheHorizonOfTheLatestSearch)
+{
+    PlannerPtr planner = MakePlanner();
+    // A standing circle 2 ahead, with radii summing to 1: the candidate reaches it after 1 s.
+    const float ahead[3] = {2, 0, 0};
+    const float candidate[3] = {1, 0, 0};
+    planner->AddCircle(ahead, 0.5f, 1.0f, kZero, kZero);
+    PrepareScoring(*planner, 2.0f);
+    EXPECT_FLOAT_EQ(1.0f / (1.0f / 2.0f + 0.1f), ImpactPenalty(*planner, candidate, kZero));
+    PrepareScoring(*planner, 4.0f);
+    EXPECT_FLOAT_EQ(1.0f / (1.0f / 4.0f + 0.1f), ImpactPenalty(*planner, candidate, kZero));
 }
 
 TEST(VelocityPlanner, AdaptiveLevelsHalveTheRadiusAroundTheLastWinner)
